The sine generator's `Phase` has to stay usable whatever frequency and sample rate are set, and today it can go wrong in two ways. If a block runs while the rate is zero, `Phase` becomes NaN, and setting a proper rate afterwards does not bring the tone back. With a negative frequency, `Phase` falls without bound and slowly loses precision. While the rate is zero or below, the generator should hold its phase, and it should carry on from there once a real rate is set. A falling phase should be kept within 100 turns, as a rising one is. Results for positive rates and non-negative frequencies must not change.

`Phase` is the one value that this generator carries from block to block, so any damage to it outlasts the setting that caused it. The samples of a block come from `measureKernels->sine`, which takes the phase and a step and returns the phase behind the block. Afterwards `generate` reduces `Phase`, but only if it is at or above `kWrap`, which is 628.3185307179587, or 100 turns. Two kinds of setting get past this arrangement.

The first is a rate of zero. `setSampleRate` stores `Frequency * kTwoPi / SampleRate` without looking at the divisor, and `setFrequency` does the same. With a frequency of 1000 and a rate of 0 the stored step is infinite, so a block with samples leaves an infinite `Phase`. That passes the `Phase >= kWrap` test, and `wrapped` answers an infinity with NaN. If the rate is then set to 48000, the step is a sound 0.1309 again, but `Phase` is still NaN. Every later block starts from it, the comparison with `kWrap` is false for NaN, and neither setter touches `Phase`. The tone therefore stays broken although its settings are right.

The second is a negative frequency. `setFrequency` takes a signed `hz` and stores the negative step as it is. At -1000 Hz and 48000 Hz the phase falls by about 0.1309 a sample, which makes 100 turns in roughly 4800 samples. From there it simply keeps falling, because the wrap looks upwards only. After an hour it is near -2.26e7, where neighbouring doubles lie about 3.7e-9 apart, and after a day the spacing is about 1.2e-7, which is as coarse as f32 near full scale. This is slow damage, but it is exactly what the wrap prevents for a rising phase.

For the rate, I want to keep the infinity from arising at all. Resetting a NaN `Phase` inside `generate` would let the tone recover, but the blocks in between would still be full of NaN, and the tone would restart at an arbitrary place. Resetting it in the setters is worse, since `Phase` belongs to the render thread and the setters run as control calls. The steps are the words through which the two sides already meet, so a harmless step is the right thing to store. A small helper that divides only by a positive rate and otherwise gives 0 covers `PhaseStep` in both setters, and also the three words written by `storeLimits`.

A step of zero means that a block repeats the sine of the held phase. That is a constant and not silence, and it is also what a frequency of 0 gives today. I accept it because the generator has no meaningful tone without a rate, and because the phase then continues without a jump when a real rate arrives. A negative rate gets the same treatment. Today it turns the step negative and puts `MinStep` above `MaxStep`, which has no sensible meaning either.

For the falling phase, I let `wrapped` work on the magnitude and put the sign back at the end. The alternative is to add `kWrap` until the result is positive, but that addition can round, while the existing subtraction scheme is exact. Keeping the sign also leaves a phase between -`kWrap` and 0 as it is now. For example, -1000 stays -1000 today and becomes about -371.68 afterwards, the mirror image of what 1000 gives. The condition in `generate` has to admit phases at or below -`kWrap` as well.

Results for positive rates and non-negative frequencies stay bit for bit the same. The helper divides the same double product by the same integer rate, so the quotient rounded to f32 is identical. For a phase at or above `kWrap` the magnitude is the phase itself, and the loop is unchanged. An infinite phase still gives NaN from `wrapped`, so that function remains a true floating remainder. `wrapped` is also inlined into the block path, which must call nothing outside, so I take the magnitude with a plain comparison instead of a library function.

The kernels already receive negative phases today, so the wrap gives them no new kind of input, only smaller magnitudes. It is still worth checking that all three instruction sets treat a negative phase alike, which they probably do.

A test should set the rate to 0, run a block and find finite samples and an unchanged `Phase`. It should then set 48000 and compare the next block with that of a generator that never lost its rate. A second test should run -1000 Hz for well over 4800 samples, check that `Phase` stays above -`kWrap` after each block, and compare it with the negated phase of a generator at 1000 Hz. Equality is a fair demand there if the kernel is symmetric, which has to be confirmed first.

@@ -2,6 +2,9 @@
 //
 // A sine of full amplitude, one record a channel. `generate` runs on the render thread; `setFrequency` may come from a control call
 // at any time and meets it in single words: a block that began before finishes with the old step.
+//
+// Phase outlives every setting, so no setting may spoil it: it stays finite, and behind each block it lies within 100 turns of zero,
+// whether it rises or, at a negative frequency, falls.
 #include "measure/kernels.h"
 #include "measure/realtime.h"
 #include "vxcomn/measurement_records.h"
@@ -24,21 +27,31 @@
     __atomic_store(&word, &rounded, __ATOMIC_RELAXED);
 }
 
-void storeLimits(SineGenerator &sine) {
-    store(sine.MinStep, 125.66370614359172 / sine.SampleRate);     // 2 pi * 20 Hz
-    store(sine.MaxStep, 125663.70614359173 / sine.SampleRate);     // 2 pi * 20000 Hz
-    store(sine.NyquistStep, 3.141592653589793 / sine.SampleRate);  // Kept: nobody reads it
+// Radians a sample. Without a positive rate the step is zero and the phase holds still: an infinite step would turn Phase into NaN,
+// and no later rate could bring the tone back.
+double stepAt(double radiansPerSecond, int rate) {
+    if (rate <= 0) return 0.0;
+    return radiansPerSecond / rate;
 }
 
-// The exact floating remainder of a phase at or above kWrap: each subtraction takes away at least half, so none of them rounds.
+void storeLimits(SineGenerator &sine) {
+    store(sine.MinStep, stepAt(125.66370614359172, sine.SampleRate));     // 2 pi * 20 Hz
+    store(sine.MaxStep, stepAt(125663.70614359173, sine.SampleRate));     // 2 pi * 20000 Hz
+    store(sine.NyquistStep, stepAt(3.141592653589793, sine.SampleRate));  // Kept: nobody reads it
+}
+
+// The exact floating remainder of a phase whose magnitude is at or above kWrap, with the sign of the phase. It works on the
+// magnitude: each subtraction takes away at least half, so none of them rounds.
 VXCOMN_RT_INLINE double wrapped(double phase) {
-    if (!(phase < __builtin_inf())) return __builtin_nan("");
+    const bool falling = phase < 0.0;
+    double rest = falling ? -phase : phase;
+    if (!(rest < __builtin_inf())) return __builtin_nan("");
     double part = kWrap;
-    while (part + part <= phase) part += part;
+    while (part + part <= rest) part += part;
     for (; part >= kWrap; part *= 0.5) {
-        if (phase >= part) phase -= part;
+        if (rest >= part) rest -= part;
     }
-    return phase;
+    return falling ? -rest : rest;
 }
 
 }  // namespace
@@ -53,7 +66,7 @@
 void SineGenerator::setSampleRate(int rate) {
     SampleRate = rate;
     storeLimits(*this);
-    store(PhaseStep, Frequency * kTwoPi / SampleRate);
+    store(PhaseStep, stepAt(Frequency * kTwoPi, SampleRate));
 }
 
 void SineGenerator::setFrequency(int hz, int rate) {
@@ -62,7 +75,7 @@
         storeLimits(*this);
     }
     Frequency = hz;
-    store(PhaseStep, Frequency * kTwoPi / SampleRate);
+    store(PhaseStep, stepAt(Frequency * kTwoPi, SampleRate));
 }
 
 VXCOMN_RT void SineGenerator::generate(float *buffer, int offset, int count) {
@@ -79,5 +92,6 @@
         CurrentStep = step;
         Phase = measureKernels->sine(Phase, step, buffer + offset, count);
     }
-    if (Phase >= kWrap) Phase = wrapped(Phase);
+    // A negative step takes the phase downwards, where it would lose precision just as it does upwards.
+    if (Phase >= kWrap || Phase <= -kWrap) Phase = wrapped(Phase);
 }
